The hash-source test only hashes empty input, and the policy checks go through the built-in Config. Please also cover hash sources for non-empty input, and check that the policy generated for a given script carries that script's own hash, so mistakes in either show up directly.

HashSourceIsBase64OfSha256 makes a single comparison, on the empty string. That pins down the quotes, the "sha256-" prefix and the base64 form, but says little about how input bytes reach the digest. An implementation that ignored its argument and always returned 'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=' would pass. A check that calls sha256_hash_source on both sides cannot expose that either, because both sides would share the mistake, so fixed expected values are needed.

I use two well-known SHA-256 test messages. For "abc" the result has to be 'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='. The second message is 56 bytes long. With the padding byte and the 8-byte length it no longer fits in one 64-byte block, so it exercises the step to a second block, which neither the empty string nor "abc" reaches. Both digests are 32 bytes long, so each base64 text still ends in one "=".

The header also declares content_security_policy, which takes the script bytes as an argument. Config::built_in() probably calls it with the embedded page script, but that exercises one script only. I call it directly with two short scripts that differ in one character, "let a = 1;" and "let a = 2;". Each policy must contain script-src 'self', then the hash of its own script, then ";". I also check that the policy for the first script does not contain the hash of the second, so a policy that listed a fixed set of hashes would fail.

I considered comparing the whole policy text with a literal, but then any change to an unrelated directive would break this test. Looking for the script-src part keeps it about the argument. Both functions are already declared in lib/config.hpp, so no new include is needed. The comment at the top of the file lists what is checked, so it has to mention the policy for a given script as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the built-in Config: identity and updater settings, the content security policy's script
- * hash and directives, the hash-source format, and which view and URL pairs may call commands.
+ * hash and directives, the policy for a given script, the hash-source format, and which view and
+ * URL pairs may call commands.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,25 @@
     EXPECT_EQ(csp.find("1421"), std::string::npos);
 }
 
+TEST(Config, PolicyCarriesTheHashOfTheGivenScript) {
+    for (const char* script : {"let a = 1;", "let a = 2;"}) {
+        SCOPED_TRACE(script);
+        std::string csp = content_security_policy(script);
+        EXPECT_NE(csp.find("script-src 'self' " + sha256_hash_source(script) + ";"),
+                  std::string::npos);
+    }
+    // The hash of another script does not appear.
+    EXPECT_EQ(content_security_policy("let a = 1;").find(sha256_hash_source("let a = 2;")),
+              std::string::npos);
+}
+
 TEST(Config, HashSourceIsBase64OfSha256) {
     // The result is quoted and prefixed with "sha256-", the form a hash source takes in a policy.
     EXPECT_EQ(sha256_hash_source(""), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
+    EXPECT_EQ(sha256_hash_source("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+    // 56 bytes: with its padding the message takes a second 64-byte block.
+    EXPECT_EQ(sha256_hash_source("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "'sha256-JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE='");
 }
 
 TEST(Config, OnlyTheShellViewOnItsOwnOriginMayCall) {
